When a lookup response contains values that were already delivered, the filter takes them out and prints the remaining JSON again. That printing goes through a double, so a long number in the remaining data comes out altered: 1234567890123456789 becomes 1.2345678901234568e+18, and 1e400 becomes null. The same response without a repeated value is handed on with its numbers intact.

Numbers with more than 15 significant digits, or outside the normal range of a double, should keep the spelling they had in the response when repeats are removed. Other numbers should print as they do today. Applications need identifiers they can trust whether or not a repeat was present.

The problem is in the last step of LookupValueFilter::filter. When no element is a repeat, the function calls out.assign(text, length), so the application gets the stored text byte for byte. When there are repeats, it detaches and deletes them, and then out comes from cJSON_PrintUnformatted(root). From that point the text is no longer what the other user stored. It is cJSON's rendering of its own tree.

For strings and nesting that rendering is good enough, but for numbers it can lose information. cJSON keeps a number as a double in valuedouble and does not keep its spelling. A double carries about 15 decimal digits reliably, so a 64-bit identifier next to a value is already rounded by the time the tree exists. No print option can bring the digits back.

Suppose the processed map already holds "a" and the text is {"resource":[{"value":"a"},{"value":"b","id":1234567890123456789}]}. Today the first element is removed and the printed result is {"resource":[{"value":"b","id":1.2345678901234568e+18}]}. The identifier is wrong in its last digits and has turned into exponent form, which an integer reader may refuse. If "a" is not in the map, the same text goes out untouched, with the identifier intact.

That inconsistency is what makes this worth fixing. LocalGetValue takes the text from take_value, and whether a number in it is exact depends on whether an unrelated element happened to be a repeat. With the new code the example gives {"resource":[{"value":"b","id":1234567890123456789}]}, which is the digits as stored.

The range of a double causes a second loss. A number such as 1e400 parses to infinity, and cJSON prints infinity as null, so a member changes its type. At the other end, 1e-400 parses to zero and is printed as 0. Both belong to the same gap, because the double cannot hold the number that was stored, so I treat them the same way.

One alternative is to cut the repeated elements out of the original text and never print at all. That would keep every byte, but it would also keep the whitespace, and filter_values promises compact printing without the removed elements. Cutting also means locating element boundaries and commas by hand. I prefer to leave the layout to cJSON and correct only what it cannot represent.

cJSON has a suitable mechanism for this. An item of type cJSON_Raw is printed as its valuestring, without quotes or escaping. So I can turn an affected number item into a raw item that holds its original spelling, and the rest of the printing stays as it is. I change the item in place instead of using cJSON_ReplaceItemViaPointer, because a replacement item would have to be given the member name again. Changing it in place also keeps the pointers in repeated valid.

The tree does not record where an item came from, so the spelling has to be found in the text. cJSON links children in the order it parsed them, so a depth-first walk meets the numbers in text order. A small scanner, NumberScanner, produces number texts in the same order, and the walk takes one from it for each number item. Because it takes only as many as the tree has numbers, anything that follows the root object in the text is never reached.

The scanner can stay simple because it runs only on text that cJSON has already accepted. Outside strings, a digit or a minus sign can only begin a number, since true, false and null contain neither. Strings are skipped as a whole, and a backslash takes the next character with it, so an escaped quote does not end the string early. Inside an accepted object a number is followed by whitespace, a comma or a closing bracket, so the run of number characters is exactly the number.

The order of steps matters. The number texts have to be assigned before any repeat is detached, because the scanner also sees the numbers inside the repeats. If the elements went first, a number in a removed element would be given to the next one that survives. For that reason I put the assignment, the detaching and the printing together in print_rest, where the sequence is fixed in one place, and filter only decides which elements are repeats.

I do not want to keep the spelling of every number. Today 1.0 is printed as 1, and there is no reason to change results that are numerically right. needs_text therefore counts the digits of the mantissa from the first non-zero one, and asks for the original text only when there are more than 15 of them or when the double is not a normal number. A mantissa without a non-zero digit is a plain zero and is left to cJSON, which matters because std::isnormal is false for zero as well.

The digit count includes trailing zeros, so 1000000000000000 with its 16 digits is also kept as written, where cJSON would print 1e+15. That is a visible difference, and it is the better result for anyone reading an integer. A number in a spelling that cJSON tolerates but strict JSON does not, such as a long one with leading zeros, also goes out as it came. That matches what the path without repeats already does.

Memory is the only new way to fail. The copy comes from cJSON_malloc, so cJSON_Delete releases it through the same hooks when the root goes away. If the allocation fails, print_rest returns INVALID_PARAM, as it does when printing itself fails. The walk is recursive, but cJSON limits the nesting it accepts and recurses in the same way to print and to delete, so the depth brings no new concern.

A test should run filter_values with "a" already processed and compare the whole output for the identifier example above. It should also cover 1e400, a long number inside the removed element ahead of a different one in a kept element, and a string containing digits and an escaped quote before a long number. A short number such as 1.0 should still come out as 1, which pins down that ordinary output does not change. The same text with nothing processed should come back unchanged.

@@ -4,16 +4,20 @@
  * filters the "resource" array, while take_addresses splits each value and passes it to the send
  * function. They share the caller's processed map, which remembers values across responses and
  * must outlive the filter. Because entries are added as values are met, a repeat inside one
- * response is dropped just like one from an earlier response.
+ * response is dropped just like one from an earlier response. Once repeats are taken out, the rest
+ * is printed anew; a number that a double cannot carry then keeps the spelling it came with.
  */
 #include "transaction/LookupValueFilter.h"
 
 #include <cJSON.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "ResultCode.h"
 #include "log/Log.h"
@@ -27,6 +31,10 @@
 
 constexpr int kWarning = 3;
 constexpr int kDebug = 9;
+
+// A decimal number of at most this many significant digits survives the way through a double, as
+// long as the double is a normal one.
+constexpr int kExactDigits = 15;
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
@@ -47,6 +55,100 @@
         if (cJSON_IsString(value)) values.emplace_back(value->valuestring);
     }
     return values.empty() ? RESOURCE_NOT_EXIST : SUCCESS;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds the number texts of a JSON text, in their order. The text must be one that cJSON has
+// accepted: outside its strings, a digit or a minus sign then always starts a number.
+class NumberScanner {
+public:
+    NumberScanner(const char* text, size_t length) : m_next(text), m_end(text + length) {}
+
+    // The next number as it is spelled in the text; empty when none is left.
+    std::string_view next() {
+        while (m_next != m_end) {
+            if (*m_next == '"') {
+                skip_string();
+            } else if (*m_next == '-' || is_digit(*m_next)) {
+                const char* start = m_next;
+                while (m_next != m_end && is_number_character(*m_next)) ++m_next;
+                return std::string_view(start, static_cast<size_t>(m_next - start));
+            } else {
+                ++m_next;
+            }
+        }
+        return {};
+    }
+
+private:
+    static bool is_number_character(char c) {
+        return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+    }
+
+    // Moves past the string that starts here. A backslash takes the next character with it, so
+    // that an escaped quote does not end the string.
+    void skip_string() {
+        ++m_next;
+        while (m_next != m_end && *m_next != '"') {
+            if (*m_next == '\\' && m_end - m_next > 1) ++m_next;
+            ++m_next;
+        }
+        if (m_next != m_end) ++m_next;
+    }
+
+    const char* m_next;
+    const char* m_end;
+};
+
+// Whether printing `value` may give another number than `number`, the text it was read from:
+// 1234567890123456789 has too many digits, 1e400 became infinite and 1e-400 became 0.
+bool needs_text(std::string_view number, double value) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const size_t first = mantissa.find_first_of("123456789");
+    // A plain zero is not a normal double either, but it prints correctly.
+    if (first == std::string_view::npos) return false;
+    const std::string_view significant = mantissa.substr(first);
+    return std::count_if(significant.begin(), significant.end(), is_digit) > kExactDigits ||
+           !std::isnormal(value);
+}
+
+// Turns the numbers below `item` that a double cannot carry into raw items with their own text,
+// which cJSON prints as it is. Children are linked in text order, so this walk meets the numbers in
+// the order of the scanner. False when memory runs out.
+bool keep_number_texts(cJSON* item, NumberScanner& numbers) {
+    if (cJSON_IsNumber(item)) {
+        const std::string_view number = numbers.next();
+        if (!needs_text(number, item->valuedouble)) return true;
+        // From cJSON's allocator, because cJSON_Delete frees it with the item.
+        char* copy = static_cast<char*>(cJSON_malloc(number.size() + 1));
+        if (copy == nullptr) return false;
+        number.copy(copy, number.size());
+        copy[number.size()] = '\0';
+        item->type = cJSON_Raw;
+        item->valuestring = copy;
+        return true;
+    }
+    for (cJSON* child = item->child; child != nullptr; child = child->next) {
+        if (!keep_number_texts(child, numbers)) return false;
+    }
+    return true;
+}
+
+// Removes the `repeated` elements from `list` and prints what is left of `root`, which was parsed
+// from `text`.
+int print_rest(cJSON* root, cJSON* list, const std::vector<cJSON*>& repeated, const char* text,
+               size_t length, std::string& out) {
+    // This must come before the removal: the scanner also meets the numbers of the repeats.
+    NumberScanner numbers(text, length);
+    if (!keep_number_texts(root, numbers)) return INVALID_PARAM;
+    // Detaching only unlinks the element; cJSON_Delete then frees it.
+    for (cJSON* element : repeated) cJSON_Delete(cJSON_DetachItemViaPointer(list, element));
+    char* printed = cJSON_PrintUnformatted(root);
+    if (printed == nullptr) return INVALID_PARAM;
+    out = printed;
+    cJSON_free(printed);
+    return SUCCESS;
 }
 
 // A decimal port of 0 to 65535.
@@ -174,7 +276,8 @@
 
 // Repeats are collected first and removed after the walk, because deleting an element during it
 // would destroy the `next` pointer the loop needs. With an empty map, the values a, b, a give one
-// repeat and leave a, b. Elements without a string value are counted but kept.
+// repeat and leave a, b. Elements without a string value are counted but kept. Without a repeat the
+// text is handed on as it came; otherwise print_rest prints the remaining elements compactly.
 int LookupValueFilter::filter(cJSON* root, const char* text, size_t length, std::string& out) {
     cJSON* list = cJSON_GetObjectItem(root, "resource");
     if (!cJSON_IsArray(list) || list->child == nullptr) return RESOURCE_NOT_EXIST;
@@ -197,13 +300,7 @@
         out.assign(text, length);
         return SUCCESS;
     }
-    // Detaching only unlinks the element; cJSON_Delete then frees it.
-    for (cJSON* element : repeated) cJSON_Delete(cJSON_DetachItemViaPointer(list, element));
-    char* printed = cJSON_PrintUnformatted(root);
-    if (printed == nullptr) return INVALID_PARAM;
-    out = printed;
-    cJSON_free(printed);
-    return SUCCESS;
+    return print_rest(root, list, repeated, text, length, out);
 }
 
 // The prefix before the first colon is cut off only if it is a known address kind; otherwise the
